The display-mode tests look at picked entries and picked fields, so a wrong value in a field that nobody reads goes unnoticed. The fourth entry of the adapter's list, for instance, is checked by its width alone, and the green mask is checked only for a 16-bit mode.

Please have these tests compare the adapter's whole list with the modes the driver reports, by width, colour depth and green mask. This should also hold on the default machine, on an adapter without an accepted device, and for a device made after a failed construction. The chosen device's modes should all be among the adapter's.

The adapter's mode list is a filtered copy of what the driver reports: modes deeper than 8 bits, in the driver's order, with duplicates kept. The test for that rule ends with three checks on hand-picked values. It reads the width of entry 3, the green mask of entry 1, and the address that a second call to GetDisplayModes returns. Each check is right, but together they sample the list instead of describing it.

A concrete case shows the weakness. The driver's last mode in that test is 2048 wide at 32 bits, and it becomes entry 3. If the library stored that entry as 2048 wide at 16 bits with green mask 0x07E0, the check on entry 3 would still pass, because it compares only the width with 2048. StartDevice takes a mode record, and an entry from this list is the natural thing to give it, so a wrong depth would probably surface much later, far from its cause.

I could add the missing field checks one at a time, but then each test would grow its own sample and the next machine would need another set. The expected list already exists in the test, as the displayModes of the AdapterSpec that describes the simulated card. One predicate that walks those reported modes next to the library's list covers each entry and stays correct for any machine.

So I want ListsEveryDeepMode, which takes the list and the adapter description. It skips reported modes of 8 bits or fewer, compares every other one with the next list entry, and finally requires that the list has no entries left. Walking both sides in step checks the order and the duplicates without extra code. A list that is too short fails at the first missing mode, before its entries are read past the end.

The predicate compares width, bitsPerPixel and greenMask. Those are the fields that these tests already rely on, and together they separate the formats that the software platform can describe from the 8-bit case and from the 5-6-5 case. The driver's side comes from the surface description, whose pixel format carries the bit count and the green mask, so no table of expected numbers has to be kept in step with the machine.

It returns a testing::AssertionResult instead of a bool. With a bool, a failure would only say that the value was false, and someone would have to print the list by hand. With the assertion result, the wrong entry 3 above produces a message saying that entry 3 is 2048 wide at 16 bits while the driver reports 2048 at 32 bits. The module fixture's trace helpers use the same return type, so the style is familiar here.

Taking the expectation from the machine has one danger: a mistake shared by the predicate and the library would be invisible. For that reason I keep all the literal checks in the existing test and add a case with literal masks. It offers 800x600 at 16, 24, 8 and 32 bits and expects three entries, with green masks 0x07E0, 0xFF00 and 0xFF00. These values follow from the 5-6-5, 8-8-8 and X8R8G8B8 layouts that MakeDisplayMode documents.

Working through that machine by hand, the 16-bit mode matches entry 0 and the 24-bit mode matches entry 1. The 8-bit mode is skipped without advancing, and the 32-bit mode matches entry 2. The walk ends at 3, which equals the count, so the predicate succeeds. If the list lost the 24-bit mode, the count would be 2 and the test would stop at its ASSERT_EQ. If the 8-bit mode got in, the count would be 4 and the same check would stop it.

The default machine deserves its own case, because it is the card on which tests run unless they load another one. There the predicate alone could pass with nothing compared, if the machine had no deep modes and the list were empty. An ASSERT_GT on the count rules that out first. The expected adapter comes from soft::CurrentMachine, so the case follows whatever machine the fixture has set.

The chosen device's list needs a weaker statement. Its loop bounds the width at 1280, while the adapter's list has no such bound, so the two lists are not equal and ListsEveryDeepMode does not fit. What must hold is that a mode offered for the 3D device is also offered by its adapter. A second predicate, HoldsModesOf, searches the adapter's list for each device mode. I compare width and depth there, the same two fields that the loop reads, and I leave the order out because nothing in this test promises it.

The adapter without an accepted device is where the two lists differ most. The test already expects the device list to have count 0 and null entries, but it says nothing about the adapter's list. The constructor's stated reason for skipping the listing is a DirectDraw failure, and a missing 3D device is not one. The adapter's list should therefore still be complete, and checking it there separates the two sources clearly.

The failure tests have a similar gap. In each round one DirectDraw step is made to fail, the list is expected to be empty, and then the device is destroyed and the fault is cleared. The next round injects another fault, so no round shows that listing works again. I want each round to create a second device after ClearFaults and to compare its list with the machine. If an earlier failure left something behind that kept the list empty, the message would say that the list ends after 0 modes. That second device has to be destroyed inside the round too, and the comment about clearing the fault has to explain its new role.

The heap test gets the same closing check once, after its loop, instead of once per case. Every case already proves that the live objects and heap blocks return to their starting values, so one healthy construction at the end is enough to show that running out of memory does no lasting harm. The fixture keeps that device and destroys it at the end, so the heap comparison inside the loop is unaffected.

No existing check is removed or relaxed, and the library itself does not change. The only cost is a few more constructions on the simulated machine, which should be cheap. What remains to be confirmed by running the suite is that the device's list really is a subset of the adapter's by width and depth. Since both come from the same driver's modes, I expect it to hold.

@@ -22,6 +22,46 @@
   static constexpr float kIdentity[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
   // The comparison is by bits, so a -0.0 in place of 0 would not pass as identity.
   return std::memcmp(matrix.m, kIdentity, sizeof kIdentity) == 0;
+}
+
+// Whether the list is the adapter's own: every mode the driver reports deeper than 8 bits, in the
+// driver's order, and no other. Entries are compared by width, depth and green mask, and a failure
+// names the first entry that differs.
+::testing::AssertionResult ListsEveryDeepMode(const DisplayModeList& modes, const soft::AdapterSpec& adapter) {
+  int32_t next = 0;
+  for (const DDSURFACEDESC2& reported : adapter.displayModes) {
+    const DDPIXELFORMAT& format = reported.ddpfPixelFormat;
+    if (format.dwRGBBitCount <= 8) continue;
+    if (next == modes.count)
+      return ::testing::AssertionFailure() << "the list ends after " << next << " modes, before one "
+                                           << reported.dwWidth << " wide at " << format.dwRGBBitCount << " bits";
+    const auto& entry = modes.entries[next];
+    if (entry.width != reported.dwWidth || entry.bitsPerPixel != format.dwRGBBitCount ||
+        entry.greenMask != format.dwGBitMask)
+      return ::testing::AssertionFailure() << "entry " << next << " is " << entry.width << " wide at "
+                                           << entry.bitsPerPixel << " bits, green mask " << entry.greenMask
+                                           << "; the driver reports " << reported.dwWidth << " wide at "
+                                           << format.dwRGBBitCount << " bits, green mask " << format.dwGBitMask;
+    ++next;
+  }
+  if (next != modes.count)
+    return ::testing::AssertionFailure() << "the list holds " << modes.count << " modes, the driver reports "
+                                         << next << " deeper than 8 bits";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every mode of part is also in whole, by width and depth; the order does not matter.
+::testing::AssertionResult HoldsModesOf(const DisplayModeList& whole, const DisplayModeList& part) {
+  for (int32_t i = 0; i < part.count; ++i) {
+    const auto& wanted = part.entries[i];
+    bool found = false;
+    for (int32_t j = 0; j < whole.count && !found; ++j)
+      found = whole.entries[j].width == wanted.width && whole.entries[j].bitsPerPixel == wanted.bitsPerPixel;
+    if (!found)
+      return ::testing::AssertionFailure() << "no mode " << wanted.width << " wide at " << wanted.bitsPerPixel
+                                           << " bits, which is entry " << i << " of the other list";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ModuleTest, ConstructionGivesEveryFieldItsDefault) {
@@ -159,7 +199,30 @@
   EXPECT_EQ(modes->entries[3].width, 2048u);
   // Green in a 5-6-5 pixel: six bits, 5 to 10.
   EXPECT_EQ(modes->entries[1].greenMask, 0x07E0u);
+  EXPECT_TRUE(ListsEveryDeepMode(*modes, adapter));
   EXPECT_EQ(device->GetDisplayModes(), modes) << "the same list object on every call";
+}
+
+TEST_F(ModuleTest, AdapterListIsCompleteOnTheDefaultMachine) {
+  const DisplayModeList* modes = CreateDevice(0)->GetDisplayModes();
+  // Without this an empty list on a machine without deep modes would pass unnoticed.
+  ASSERT_GT(modes->count, 0);
+  EXPECT_TRUE(ListsEveryDeepMode(*modes, soft::CurrentMachine().adapters[0]));
+}
+
+TEST_F(ModuleTest, AdapterListKeepsTheGreenMaskOfEachDepth) {
+  soft::Machine machine = soft::DefaultMachine();
+  // One size at every depth, so that only depth and mask tell the entries apart.
+  machine.adapters[0].displayModes = {soft::MakeDisplayMode(800, 600, 16), soft::MakeDisplayMode(800, 600, 24),
+                                      soft::MakeDisplayMode(800, 600, 8), soft::MakeDisplayMode(800, 600, 32)};
+  Load(machine);
+  const DisplayModeList* modes = CreateDevice(0)->GetDisplayModes();
+  ASSERT_EQ(modes->count, 3);
+  // Written out as numbers, so that the expectation does not rest on the machine alone.
+  EXPECT_EQ(modes->entries[0].greenMask, 0x07E0u);
+  EXPECT_EQ(modes->entries[1].greenMask, 0xFF00u);
+  EXPECT_EQ(modes->entries[2].greenMask, 0xFF00u);
+  EXPECT_TRUE(ListsEveryDeepMode(*modes, machine.adapters[0]));
 }
 
 TEST_F(ModuleTest, DeviceListIsTheChosenDevicesList) {
@@ -174,6 +237,8 @@
     // The adapter's list has no such bound: the test above keeps a mode 2048 wide.
     EXPECT_LE(modes->entries[i].width, 1280u);
   }
+  // The device can only render in modes that its adapter can show.
+  EXPECT_TRUE(HoldsModesOf(*device->GetDisplayModes(), *modes));
 }
 
 TEST_F(ModuleTest, AdapterWithoutAcceptedDeviceGivesAnEmptyDeviceList) {
@@ -188,6 +253,8 @@
   EXPECT_EQ(modes->count, 0);
   EXPECT_EQ(modes->entries, nullptr);
   EXPECT_EQ(device->GetTextureMemory(true), 0u);
+  // The adapter's own list does not depend on its 3D devices.
+  EXPECT_TRUE(ListsEveryDeepMode(*device->GetDisplayModes(), machine.adapters[0]));
 }
 
 TEST_F(ModuleTest, AdapterOfOnly8BitModesGivesAnEmptyList) {
@@ -208,10 +275,15 @@
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(device->GetDisplayModes()->count, 0);
     EXPECT_EQ(soft::LiveObjectCount(), 0) << soft::LiveObjectReport();
-    // The device goes before the next round creates another, and the fault is cleared so that it
-    // cannot reach into that round.
+    // The device goes before another is created, and the fault is cleared so that it can reach
+    // neither that device nor the next round.
     DestroyDevice();
     soft::ClearFaults();
+    // The failure must not outlast the device that met it: the next one lists every mode again.
+    device = CreateDevice(0);
+    ASSERT_NE(device, nullptr);
+    EXPECT_TRUE(ListsEveryDeepMode(*device->GetDisplayModes(), soft::CurrentMachine().adapters[0]));
+    DestroyDevice();
   }
 }
 
@@ -246,6 +318,10 @@
     // pointer it could destroy.
     EXPECT_EQ(soft::LiveHeapBlocks(), heapBlocksAtStart_) << "the partly built device must free everything";
   }
+  // With memory available again, construction succeeds and the list is complete.
+  CGFXD3DDevice* device = CreateDevice(0);
+  ASSERT_NE(device, nullptr);
+  EXPECT_TRUE(ListsEveryDeepMode(*device->GetDisplayModes(), soft::CurrentMachine().adapters[0]));
 }
 
 TEST_F(ModuleTest, DestructionFreesTheListsAndClearsTheEnginesPointer) {
